The picker benchmark always takes its medians over seven runs and prints nothing about how far those runs lie apart, so a small difference between two builds is hard to trust on a busy machine. Let the user choose the number of runs with `runs=N`, from 1 to 1000. When it is given, print the fastest and slowest run under each median; reject any other value with a message before any work starts. `long` and `runs=N` should also work without a file count in front. Without `runs=N`, the report keeps its present form and seven runs.

The benchmark times four steps in turn: the floor, the directory search alone, the listing in DOS order and the listing by name. The loop bound is the literal 7, each step has its own vector, and `median` reduces each vector to one number. The other six values are dropped without a trace. A reader who sees a listing at some multiple of the floor cannot tell whether the seven runs agreed closely or were scattered.

That matters because the ratio to the floor is the figure this program exists to print. Suppose the seven runs of a step take 12, 13, 12, 40, 12, 13 and 12 ms. The present code reports 12.00 ms, which is a fair middle, but the run of 40 ms stays unseen. With `runs=7` given, the same values produce the same 12.00 ms and a second line that says 12.00 to 40.00 ms. The reader then knows that the machine was disturbed and can ask for more runs.

So two things belong together: a choice of how many runs to take, and the extremes of those runs. I tie both to a single argument, `runs=N`. A person who asks for a particular number of runs is looking at noise, so the spread is what they want next. A separate switch for the spread would add a second word to remember for very little gain. Without the argument, the count stays at seven and no spread lines appear, so output saved from earlier plain invocations can still be compared line by line.

For the statistics, I replace `median` with `summarize`, which returns a small `Timing` struct holding the median, the fastest and the slowest run. It sorts its own copy of the vector instead of calling `std::nth_element`. The element at `runs.size() / 2` is the same value either way, so the reported median does not move. Full sorting costs nothing that matters for at most 1000 doubles, and it happens after the timed steps. I could keep `nth_element` and add `std::minmax_element`, but one sort gives all three numbers with less code.

An even number of runs needs a decision. With four runs of 10, 11, 14 and 30 ms, index 2 picks 14, the upper of the two middle values. Averaging 11 and 14 would be the textbook answer, but it would report a time that no run took. The existing index expression already means the upper middle for an even size, although a fixed seven never exercised that case. I keep the expression and state the rule in the comment on `Timing`.

The spread goes on its own line under the median. The `report_against` line already carries a label padded to 44 characters, a time and the ratio, and two more numbers at its end would make it long and awkward to scan. `report_spread` uses the same label width and the same `%9.2f` field for the fastest run, so that value sits directly under the median. The floor gets its spread line too, because a scattered floor makes all three ratios doubtful.

In `main`, the three steps compared with the floor would each need a summary, a report and a conditional spread line. I put that sequence in a local lambda, `against_floor`, which takes the label and the runs. The ratio stays median against median, as it is now. I do not pair each run with the floor of its own round: that would be a different statistic, and it would change the ratios people already know how to read.

Argument handling needs care as well. At present the first argument always goes through `std::atoi`, and `long` is recognised only as the second. So `bench_picker long` turns the word into a count of 0 and leaves the names short. If `runs=21` followed the same positional rule, typing it first would also ask for zero files. The usage text shows the arguments as optional, so a user could easily make that mistake.

I therefore gather the arguments in `parse_options`, which goes through all of them. It recognises `long` and `runs=` wherever they stand, and it takes the first argument as the file count only if it is neither of those. With the new code, `bench_picker long` creates 20000 files with long names, while `bench_picker 500 long` still gives 500 of them. An unknown word after the first argument is ignored, as an unknown second argument is today. One small difference is that `long` now also counts in third place or later, where it had no effect before.

The value after `runs=` must be checked, not merely converted. A count of zero would leave the vectors empty, and `runs[runs.size() / 2]` would then read outside them. I use `std::strtol` with an end pointer, so that `runs=7x` is refused instead of being read as 7. An empty value converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The limit of 1000 also makes the conversion to `int` safe, and it is far more runs than a useful median needs.

A refused value prints a message to `stderr` and exits with status 1. The parsing is the first thing `main` does with its arguments, before `mkdtemp`, so a mistyped value leaves no temporary directory behind and does not make the user wait for thousands of files to be created. Nothing has been set up at that point, so a plain `std::exit` is enough.

The opening comment says seven runs and gives the old usage, so it has to change too. To check the behaviour, I would run the program plainly and confirm that no spread lines appear. I would then try `runs=1`, where the median, fastest and slowest must be equal for each step, and `runs=4`, which exercises the even case. `runs=0`, `runs=`, `runs=7x` and `runs=1001` must all end with the message, while `runs=1000` must be accepted. Finally, `long` and `runs=3` should be tried in both orders, with and without a leading count.

@@ -2,11 +2,13 @@
 // listing with its first page drawn, against the floor of any listing (the
 // directory read and one fstatat per entry) measured in the same run, then
 // every sort key and paging through the whole list. Prints the wall-clock
-// time of each step; the listing and the floor are medians of seven runs.
+// time of each step; the listing, the search and the floor are medians of
+// seven runs, or of as many as "runs=" asks for.
 //
-// Usage: bench_picker [number of files] [long]: with "long", the files have
-// long names that share their beginning ("recipe file 00042.txt"), each seen
-// under an alias.
+// Usage: bench_picker [number of files] [long] [runs=N]: with "long", the
+// files have long names that share their beginning ("recipe file 00042.txt"),
+// each seen under an alias. With "runs=N" (1 to 1000), the medians are taken
+// over N runs, and the fastest and slowest run are printed under each.
 #include "picker/internal.h"
 #include "platform/machine.h"
 #include "screen/cursor.h"
@@ -41,20 +43,67 @@
   return spent.count();
 }
 
-double median(std::vector<double> runs) {
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  return runs[runs.size() / 2];
+// The runs of one step in short; of an even number of runs, the median is the
+// upper of the two in the middle.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
 void report(const char* what, double ms) {
   std::printf("%-44s %9.2f ms\n", what, ms);
 }
 
+// Goes under the line with the median of the same runs.
+void report_spread(const Timing& timing) {
+  std::printf("%-44s %9.2f to %.2f ms\n", "  fastest and slowest run", timing.fastest,
+              timing.slowest);
+}
+
 void report_against(const char* what, double ms, double floor) {
   std::printf("%-44s %9.2f ms  %4.2f x the floor\n", what, ms, ms / floor);
 }
 
 enum class Names { short_names, long_names };
+
+constexpr long max_runs = 1000;
+
+struct Options {
+  int files = 20000;
+  Names names = Names::short_names;
+  int runs = 7;
+  bool spread = false; // print the fastest and slowest run under each median
+};
+
+// "long" and "runs=N" count wherever they stand; any other first argument is
+// the number of files. Ends the program on a bad number of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "long") {
+      options.names = Names::long_names;
+    } else if (argument.starts_with("runs=")) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i] + 5, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > max_runs) {
+        std::fprintf(stderr, "runs= takes a whole number from 1 to %ld\n", max_runs);
+        std::exit(1);
+      }
+      options.runs = static_cast<int>(runs);
+      options.spread = true;
+    } else if (i == 1) {
+      options.files = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
 
 // count files with 8.3 names in a random order (or long names), random sizes
 // and dates.
@@ -126,9 +175,9 @@
 
 int main(int argc, char** argv) {
   using namespace picker;
-  const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const Names names =
-      argc > 2 && std::string(argv[2]) == "long" ? Names::long_names : Names::short_names;
+  const Options options = parse_options(argc, argv);
+  const int files = options.files;
+  const Names names = options.names;
   char pattern[] = "/tmp/bench_picker_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -159,7 +208,7 @@
   // Rounds of the floor, the search and both listings in turn, so that a
   // change in the machine's load meets them alike; the medians count.
   std::vector<double> floors, searches, dos_order, by_name;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options.runs; ++round) {
     floors.push_back(milliseconds([&] { read_and_stat(dir); }));
     searches.push_back(milliseconds(search_only));
     state.sort_mode = sort_dos;
@@ -167,11 +216,17 @@
     state.sort_mode = sort_name;
     by_name.push_back(milliseconds(first_listing));
   }
-  const double floor = median(floors);
-  report("floor: directory read, one fstatat an entry", floor);
-  report_against("DOS directory search alone", median(searches), floor);
-  report_against("first listing and page, DOS order", median(dos_order), floor);
-  report_against("first listing and page, by name (larder)", median(by_name), floor);
+  const Timing floor = summarize(floors);
+  report("floor: directory read, one fstatat an entry", floor.median);
+  if (options.spread) report_spread(floor);
+  const auto against_floor = [&](const char* what, const std::vector<double>& runs) {
+    const Timing timing = summarize(runs);
+    report_against(what, timing.median, floor.median);
+    if (options.spread) report_spread(timing);
+  };
+  against_floor("DOS directory search alone", searches);
+  against_floor("first listing and page, DOS order", dos_order);
+  against_floor("first listing and page, by name (larder)", by_name);
   std::printf("  %d entries, %lld bytes\n", state.count, static_cast<long long>(state.total_bytes));
   state.sort_mode = sort_dos;
   first_listing();
